The software settings page tests find tree items by name, and a name that is not in the tree goes unnoticed. If an outer name is missing, the nested lookup silently continues at the top level. Several checks expect an edit to be refused, and those can pass although the item was never there. The read-only check of the protocol style even falls back to an invalid item on purpose. A missing name should fail the test, say which name is missing and what that level holds instead, and never yield an unrelated item. The refusal checks should act on items known to exist.

The fixture finds tree items with Child, which takes a parent item and a name and returns either the first matching child or an invalid wxDataViewItem. Deeper items are reached by nesting calls, up to four of them for the baud rate of Port 01. The weakness is in what the invalid item means: GetChildren treats it as the invisible root. "Not found" and "start at the top" are therefore the same value, and the comment above Child says so and leaves it to each test to check IsOk.

Take the new-style tree with two ports, whose top-level names are NETWORK, SERIAL1, SERIAL2 and SECURITY. Today Child(Child({}, "SERIAL3"), "NETWORK") looks for SERIAL3, finds nothing, passes the invalid item on as the parent, searches the top level again and returns the NETWORK category. The caller receives a valid item that is not below SERIAL3 at all, and even an IsOk check on the result would not notice.

The second form of the problem is in the negative checks. EditingRules expects EditItem to return false for sep, for MAC_INFLASH and for the category A. If a change in the parser dropped MAC_INFLASH from the tree, Child(a, "MAC_INFLASH") would give an invalid item. EditItem most likely returns false for that as well, since there is no entry to edit. The check would stay green while it no longer tests the read-only rule.

The protocol-style check at the end of the same test is the clearest case. It asks whether A exists below Protocol Settings and, if not, deliberately passes wxDataViewItem() to EditItem. The expression avoids the jump to the top level, but it also turns a missing item into a probable pass. Nothing in the test tells a refused edit apart from a lookup that failed.

I want the lookup itself to carry the responsibility, because a rule that every test has to remember is easily forgotten. The helper should therefore take the whole path at once. It starts at the root, goes down one name per level and stops at the first name it cannot find. In a lookup the invalid item serves as the root only for the first step, so a missing outer name can no longer turn into a search of the top level.

When a name is missing, the helper records a failure with ADD_FAILURE and returns an invalid item. The message gives the path walked so far and the names at that level. For the path SERIAL3, NETWORK it reads "no tree item SERIAL3, only" followed by the four top-level names. That should be enough to see whether a category was renamed, a section was lost or the test has a typo.

I considered keeping Child and adding ASSERT_TRUE around its uses. That would mean one assertion per level, because checking only the innermost result misses the SERIAL3 case. Throwing from the helper would also stop the walk, but the rest of the file works with gtest's own macros. A fatal ASSERT cannot be used inside a function that returns an item, so a non-fatal failure plus an invalid result is the natural fit.

Once paths exist, Child has no use left that I want to keep, so I replace it instead of leaving both. With the old helper still around, the next test could nest it again and bring the trap back. ChildNames stays as it is, since it legitimately needs the root for the top-level comparison, and it also supplies the names for the failure message.

Many checks only want the text of column 1, so a small companion returns that text for a path. If the item is missing, it returns "(no item)" without asking the tree for the text of an invalid item, whose result I would otherwise have to check. The comparison that follows then fails too, which is harmless next to the message from the lookup. For NETWORK, Ipv4Addr it gives "10.0.0.21", the same value the present nested expression reads.

A non-fatal failure lets the test carry on, so a few places need an explicit stop. The double-click test would otherwise expand an invalid item and aim the mouse using the rectangle of a cell that does not exist. EditingRules fetches its five items first and then asserts that no failure has been recorded so far. The undo test asserts that the item looked up after Reset exists, because a count of zero green pixels would prove little for an item that is not there.

In EditingRules I can hold the items for the whole first half. The undo test already reads the text of baud through the same handle after EditItem has changed it, so an edit does not invalidate handles. A reload is different, which is why the undo test looks its item up again after Reset. I also read MAC_INFLASH back as "1" after the refusals, so the check covers the tree text as well as the return value.

For the read-only check I switch from the hand-written line with A to the simulator's protocol lines. CategoryTreeOfEachStyle already requires Protocol Settings, MODBUS, Mode to exist there with the value RTU, so the item is known to be an ordinary parameter. The replacement editor answers ASCII, which differs from RTU, so an unchanged value cannot be the reason for the refusal. Afterwards the text must still be RTU and the page unchanged. ShowSoftware passes false as the editable argument for this style, just as the present SetData call does.

The load test has a similar soft spot in its last check, which expects SERIAL1 not to be expanded. A missing SERIAL1 would probably count as not expanded too. I fetch both port categories by path and assert that they exist before asking about their state. The expected values stay "4800 *" for SERIAL2 and "9600" for SERIAL1.

The lookup is now something other checks rely on, so it deserves a test of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its text. I want to pin down three cases: a missing outer name whose inner name exists at the top level, a missing key inside an existing category, and a name asked for below a parameter, which has no children. The first must return an invalid item where nested Child calls return NETWORK, and the second must give "(no item)" as its value.

@@ -16,6 +16,7 @@
 #include "properties/tree_list_ctrl.hpp"
 #include "shared/device_pictures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -71,13 +72,32 @@
     frame->Destroy();
     test::Pump(20ms);
   }
-  // Returns the first child whose text in column 0 equals name, or an invalid item. The invalid
-  // item also stands for the root, so a nested lookup whose outer name is missing goes on
-  // searching at the top level. Check IsOk where that matters.
-  wxDataViewItem Child(const wxDataViewItem& parent, const std::string& name) {
-    for (const auto& c : software->Tree()->GetChildren(parent))
-      if (software->Tree()->GetItemText(c, 0) == name) return c;
-    return {};
+  // Follows path from the top level down, one name of column 0 per level, and returns the item of
+  // the last name; among children of the same name the first one counts. An invalid item also
+  // stands for the root, so the walk must not go on from one: the first missing name fails the
+  // test with the names that its level holds, and an invalid item is returned. Assert IsOk where
+  // the test cannot go on without the item.
+  wxDataViewItem At(const std::vector<std::string>& path) {
+    wxDataViewItem item;
+    std::string walked;
+    for (const std::string& name : path) {
+      walked += (walked.empty() ? "" : " > ") + name;
+      wxDataViewItem next;
+      for (const auto& c : software->Tree()->GetChildren(item))
+        if (!next.IsOk() && software->Tree()->GetItemText(c, 0) == name) next = c;
+      if (!next.IsOk()) {
+        ADD_FAILURE() << "no tree item " << walked << ", only " << ::testing::PrintToString(ChildNames(item));
+        return {};
+      }
+      item = next;
+    }
+    return item;
+  }
+  // The value column of the item at path. "(no item)" stands for a missing item, whose lookup has
+  // failed the test already; the tree is not asked for the text of an invalid item.
+  std::string ValueAt(const std::vector<std::string>& path) {
+    const wxDataViewItem item = At(path);
+    return item.IsOk() ? software->Tree()->GetItemText(item, 1).ToStdString() : "(no item)";
   }
   std::vector<std::string> ChildNames(const wxDataViewItem& parent) {
     std::vector<std::string> names;
@@ -116,10 +136,10 @@
   ShowSoftware(Style::kOld, 4);
   EXPECT_EQ(ChildNames({}), (std::vector<std::string>{"Network Settings", "Email Settings", "RFC1006 Settings",
                                                       "Port Settings", "Security Settings"}));
-  const auto port2 = Child(Child({}, "Port Settings"), "Port 02");
-  EXPECT_EQ(ChildNames(port2), (std::vector<std::string>{"Serial Configuration", "TCP Connection Configuration",
-                                                         "UDP Connection Configuration"}));
-  EXPECT_EQ(software->Tree()->GetItemText(Child(Child(port2, "Serial Configuration"), "Baud Rate"), 1), "9600");
+  EXPECT_EQ(ChildNames(At({"Port Settings", "Port 02"})),
+            (std::vector<std::string>{"Serial Configuration", "TCP Connection Configuration",
+                                      "UDP Connection Configuration"}));
+  EXPECT_EQ(ValueAt({"Port Settings", "Port 02", "Serial Configuration", "Baud Rate"}), "9600");
   EXPECT_TRUE(software->IsInitialised());
   EXPECT_FALSE(software->HasUnappliedChanges());
 
@@ -128,18 +148,19 @@
   // where the old style collects its ports under Port Settings with two-digit names such as Port
   // 02.
   EXPECT_EQ(ChildNames({}), (std::vector<std::string>{"NETWORK", "SERIAL1", "SERIAL2", "SECURITY"}));
-  EXPECT_EQ(software->Tree()->GetItemText(Child(Child({}, "NETWORK"), "Ipv4Addr"), 1), "10.0.0.21");
+  EXPECT_EQ(ValueAt({"NETWORK", "Ipv4Addr"}), "10.0.0.21");
 
   ShowSoftware(Style::kProtocol, 2);
   EXPECT_EQ(ChildNames({}), (std::vector<std::string>{"Protocol Settings"}));
-  EXPECT_EQ(ChildNames(Child({}, "Protocol Settings")),
+  EXPECT_EQ(ChildNames(At({"Protocol Settings"})),
             (std::vector<std::string>{"MODBUS", "SERIAL PORT 1", "SERIAL PORT 2", "NETWORK"}));
-  EXPECT_EQ(software->Tree()->GetItemText(Child(Child(Child({}, "Protocol Settings"), "MODBUS"), "Mode"), 1), "RTU");
+  EXPECT_EQ(ValueAt({"Protocol Settings", "MODBUS", "Mode"}), "RTU");
 }
 
 TEST_F(PagesTest, EditedValueIsGreenOnScreenAndUndoRestores) {
   ShowSoftware(Style::kOld, 4);
-  const auto baud = Child(Child(Child(Child({}, "Port Settings"), "Port 01"), "Serial Configuration"), "Baud Rate");
+  const std::vector<std::string> baudPath{"Port Settings", "Port 01", "Serial Configuration", "Baud Rate"};
+  const auto baud = At(baudPath);
   ASSERT_TRUE(baud.IsOk());
   // The callback takes the place of the modal editor, which would otherwise block the test. It
   // receives the entry and its text and returns the new value; an empty optional stands for a
@@ -169,7 +190,8 @@
   test::Pump(150ms);
   // The item is looked up afresh, because a handle taken before Reset need not belong to a node of
   // the tree shown after it.
-  const auto again = Child(Child(Child(Child({}, "Port Settings"), "Port 01"), "Serial Configuration"), "Baud Rate");
+  const auto again = At(baudPath);
+  ASSERT_TRUE(again.IsOk());
   EXPECT_EQ(software->Tree()->GetItemText(again, 1), "9600");
   EXPECT_FALSE(software->HasUnappliedChanges());
   software->Tree()->MakeVisible(again);
@@ -183,10 +205,12 @@
 
 TEST_F(PagesTest, DoubleClickOnAParameterOpensTheEditor) {
   ShowSoftware(Style::kNew, 1);
-  const auto network = Child({}, "NETWORK");
+  const auto network = At({"NETWORK"});
+  ASSERT_TRUE(network.IsOk());
   software->Tree()->Expand(network);
   test::Pump(100ms);
-  const auto host = Child(network, "HostName");
+  const auto host = At({"NETWORK", "HostName"});
+  ASSERT_TRUE(host.IsOk());
   std::vector<std::string> opened;
   software->editValue = [&](const SettingsEntry& e, const std::string&) -> std::optional<std::string> {
     opened.push_back(e.name);
@@ -206,28 +230,36 @@
 
 TEST_F(PagesTest, EditingRules) {
   software->SetData(3, 0, true, {"", "[A],sep,MAC_INFLASH=1,Enable SNMP=1,Mode=RS-232,Host=x"});
-  const auto a = Child({}, "A");
+  const auto a = At({"A"});
+  const auto sep = At({"A", "sep"});
+  const auto inFlash = At({"A", "MAC_INFLASH"});
+  const auto mode = At({"A", "Mode"});
+  const auto snmp = At({"A", "Enable SNMP"});
+  // Many checks below expect a refusal, which an item that is not there could get as well. So the
+  // test ends here when one of the lookups has failed.
+  ASSERT_FALSE(HasFailure());
   // The callback captures typed by reference, so each step sets the next answer by assigning to
   // it. The first answer, 0, differs from the values of the three items tried with it, so their
   // refusal comes from the kind of item and not from an unchanged value.
   std::string typed = "0";
   software->editValue = [&](const SettingsEntry&, const std::string&) -> std::optional<std::string> { return typed; };
-  EXPECT_FALSE(software->EditItem(Child(a, "sep")));          // separator value
-  EXPECT_FALSE(software->EditItem(Child(a, "MAC_INFLASH")));  // read-only by name
-  EXPECT_FALSE(software->EditItem(a));                        // a category
+  EXPECT_FALSE(software->EditItem(sep));      // separator value
+  EXPECT_FALSE(software->EditItem(inFlash));  // read-only by name
+  EXPECT_FALSE(software->EditItem(a));        // a category
+  EXPECT_EQ(ValueAt({"A", "MAC_INFLASH"}), "1");
   typed = "RS-232";
-  EXPECT_FALSE(software->EditItem(Child(a, "Mode")));  // the same value changes nothing
+  EXPECT_FALSE(software->EditItem(mode));  // the same value changes nothing
   EXPECT_FALSE(software->IsChanged());
   typed = "RS-485,Evil=1";  // would add an item to the line
-  EXPECT_FALSE(software->EditItem(Child(a, "Mode")));
-  EXPECT_EQ(software->Tree()->GetItemText(Child(a, "Mode"), 1), "RS-232");
+  EXPECT_FALSE(software->EditItem(mode));
+  EXPECT_EQ(ValueAt({"A", "Mode"}), "RS-232");
   typed = "RS-485";
-  EXPECT_TRUE(software->EditItem(Child(a, "Mode")));
+  EXPECT_TRUE(software->EditItem(mode));
   // Mode is edited before Enable SNMP because the reboot flag covers the whole page: once an edit
   // has set it, a later edit that needs no reboot could not be told apart.
   EXPECT_FALSE(software->IsRebootNeeded());
   typed = "0";
-  EXPECT_TRUE(software->EditItem(Child(a, "Enable SNMP")));
+  EXPECT_TRUE(software->EditItem(snmp));
   EXPECT_TRUE(software->IsRebootNeeded());
   std::vector<std::string> lines;
   software->CollectValues(lines);
@@ -236,11 +268,14 @@
   // although the line loaded above has none.
   EXPECT_EQ(lines[1], ",[A],sep,MAC_INFLASH=1,Enable SNMP=0,Mode=RS-485,Host=x");
 
-  // Protocol style is read-only here.
-  software->SetData(2, 0, false, {"", "[A],,Mode=RTU"});
-  EXPECT_FALSE(software->EditItem(Child(Child({}, "Protocol Settings"), "A").IsOk()
-                                      ? Child(Child(Child({}, "Protocol Settings"), "A"), "Mode")
-                                      : wxDataViewItem()));
+  // Protocol style is read-only here. Mode is an ordinary parameter and the answer differs from
+  // its value RTU, so the refusal comes from the style alone.
+  ShowSoftware(Style::kProtocol, 2);
+  const auto protocolMode = At({"Protocol Settings", "MODBUS", "Mode"});
+  ASSERT_TRUE(protocolMode.IsOk());
+  typed = "ASCII";
+  EXPECT_FALSE(software->EditItem(protocolMode));
+  EXPECT_EQ(ValueAt({"Protocol Settings", "MODBUS", "Mode"}), "RTU");
   // The edits made before the second SetData must not carry over: newly loaded settings start
   // unchanged.
   EXPECT_FALSE(software->IsChanged());
@@ -259,11 +294,33 @@
   // unapplied edits. Passing them to SetData instead would make 4800 the starting value, with no
   // mark.
   software->BuildSettingsTree(loaded, false);
-  const auto serial2 = Child({}, "SERIAL2");
-  EXPECT_EQ(software->Tree()->GetItemText(Child(serial2, "BaudRate"), 1), "4800 *");
-  EXPECT_EQ(software->Tree()->GetItemText(Child(Child({}, "SERIAL1"), "BaudRate"), 1), "9600");
+  EXPECT_EQ(ValueAt({"SERIAL2", "BaudRate"}), "4800 *");
+  EXPECT_EQ(ValueAt({"SERIAL1", "BaudRate"}), "9600");
+  const auto serial1 = At({"SERIAL1"});
+  const auto serial2 = At({"SERIAL2"});
+  ASSERT_TRUE(serial1.IsOk());
+  ASSERT_TRUE(serial2.IsOk());
   EXPECT_TRUE(software->Tree()->IsExpanded(serial2));
-  EXPECT_FALSE(software->Tree()->IsExpanded(Child({}, "SERIAL1")));
+  EXPECT_FALSE(software->Tree()->IsExpanded(serial1));
+}
+
+TEST_F(PagesTest, LookupStopsAtTheFirstMissingName) {
+  ShowSoftware(Style::kNew, 2);
+  wxDataViewItem found = At({"NETWORK"});
+  ASSERT_TRUE(found.IsOk());
+  // NETWORK exists at the top level. A walk that went on from the missing SERIAL3 as if it were
+  // the root would find it there and return it as a child of SERIAL3.
+  EXPECT_NONFATAL_FAILURE(found = At({"SERIAL3", "NETWORK"}),
+                          "no tree item SERIAL3, only { \"NETWORK\", \"SERIAL1\", \"SERIAL2\", \"SECURITY\" }");
+  EXPECT_FALSE(found.IsOk());
+  // Further down the message gives the path from the top level to the missing name.
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = ValueAt({"SERIAL1", "No such key"}), "no tree item SERIAL1 > No such key, only");
+  EXPECT_EQ(value, "(no item)");
+  // A parameter has no children, so a name below it is missing although its category holds it.
+  EXPECT_NONFATAL_FAILURE(found = At({"NETWORK", "Ipv4Addr", "HostName"}),
+                          "no tree item NETWORK > Ipv4Addr > HostName, only {}");
+  EXPECT_FALSE(found.IsOk());
 }
 
 TEST_F(PagesTest, ValueEditorRefusals) {
